The import command refuses a file whose name starts with a dash unless it is rewritten as "./-x.csv", which is awkward for scripts that pass on arbitrary names. Accept the conventional "--" word: whatever follows it is a file name, not a flag. Command lines without "--" keep working as they do.

Today options() decides what a word is by comparing it with the known flags and by its leading dash. As its comment says, an unknown flag ends in the last branch, and a file whose name starts with a dash has to be written as "./-x.csv". A script that holds a file name in a variable therefore has to inspect and rewrite it first. The word "--" is no way out either, because it counts as one more unknown flag.

I add a flagsEnded state to the loop, switched on by the first "--". From then on a word goes straight into o.file and is compared with no flag. Dropping the dash rule altogether is the obvious alternative, but then a mistyped flag such as "--skip-exsting", given with no other file name, would pass as a file name, and the user would get a misleading complaint about a missing file. With an explicit marker, a typo before "--" is still caught.

For "--skip-existing -- -x.csv", the present lines refuse the whole command at "--". With the new lines skipExisting is true and file is "-x.csv". For "-- --skip-existing", the present lines refuse as well, while the new ones leave skipExisting false and take "--skip-existing" as the file. A plain "-x.csv" without the marker is still an unknown flag.

After the marker I keep the two refusals that the comment names for file names: an empty word and a second file name. The second one also covers a file given before the marker, as in "a.csv -- b.csv". Flags have to stand before "--", so the comment's "in any order" needs that limit. A command that ends at "--" with no file should probably still fail on a missing-file check after the loop, which I want a test to confirm. Tests should also pin down both examples, the empty word after "--" and the two-file case. importArguments takes the same words, so it is the natural place to check acceptance.

@@ -28,6 +28,8 @@
 const QString kSkipExisting = QStringLiteral("--skip-existing");
 const QString kKeepExisting = QStringLiteral("--keep-existing");
 const QString kSkipUnstorable = QStringLiteral("--skip-unstorable");
+// Ends the flags: what follows is a file name, whatever it starts with.
+const QString kEndOfFlags = QStringLiteral("--");
 
 struct Options {
     QString file;
@@ -36,13 +38,21 @@
     bool skipUnstorable = false;
 };
 
-// Takes the words in any order. A flag given twice fails its "not yet set" test and, starting with
-// a dash, ends in the last branch, as do an unknown flag, an empty word and a second file name. A
-// file whose name starts with a dash has to be given as "./-x.csv".
+// Takes the words before "--" in any order. A flag given twice fails its "not yet set" test and,
+// starting with a dash, ends in the last branch, as do an unknown flag, an empty word and a second
+// file name. A file whose name starts with a dash has to be given after "--" or as "./-x.csv".
 std::optional<Options> options(const QStringList& args) {
     Options o;
+    bool flagsEnded = false;
     for (const QString& arg : args) {
-        if (arg == kSkipExisting && !o.skipExisting)
+        // Past "--" no word is a flag, but an empty word and a second file name stay refused.
+        if (flagsEnded && (arg.isEmpty() || !o.file.isEmpty()))
+            return std::nullopt;
+        if (flagsEnded)
+            o.file = arg;
+        else if (arg == kEndOfFlags)
+            flagsEnded = true;
+        else if (arg == kSkipExisting && !o.skipExisting)
             o.skipExisting = true;
         else if (arg == kKeepExisting && !o.keepExisting)
             o.keepExisting = true;
